The Delay component goes silent whenever a trigger reaches it. Each trigger empties the whole delay line, even when the requested length has not changed, so nudging the length control causes a dropout as long as the new delay. A trigger on the signal input does the same.

A trigger that leaves the length as it is should not disturb the delayed sound. When the length does change, the most recent samples should stay in the line and come out at the new delay, with silence only where a longer delay has no history. Loading should still start from silence.

L2R_TriggerId ignores its connector index and calls Restart, which asks input 1 for a length, bounds it, and then sets m_nLength, clears all of m_buffer and puts m_nWritePos back to 0. That suits loading, where there is nothing worth keeping. For a trigger during playback it throws away every sample still waiting to come out, and the output stays silent until new input has travelled through the whole new length.

Two cases make this worse than it needs to be. A trigger may repeat the length already in use, and Restart does not compare the two, so the line is cleared for nothing. Also, a Float, Int or Boolean output can be the data source of its value in a stream section, so such an output can probably feed the signal input here. Its triggers then clear the line on each change of value, and if they come closer together than the delay length, nothing is ever heard.

I want triggers to have their own path and Restart to keep the clearing behaviour for InitAfterLoad. Both need the same bounded length, so that part moves into a small helper, AskedLength. It keeps the present limits: anything below 1 becomes 1, and anything above kMaxDelay becomes kMaxDelay. A missing input still counts as 0 and therefore gives 1.

The simplest alternative is to skip the clearing and change only m_nLength and m_nWritePos. That is wrong, because the samples lie in ring order: a new length would play them out of sequence, and growing the line would expose cells that hold leftovers from an earlier, longer setting. I could also return early for any connector other than input 1, but that helps only with the signal input and not with a repeated length. Comparing the requested length with m_nLength covers both, so the connector index can stay unused.

The rearrangement relies on the cell at m_nWritePos holding the oldest sample between two frames, which follows if the compiled text reads that cell before overwriting it. Rotating the old line at the write position puts its samples in order from oldest to newest. A shorter line then keeps the newest ones, moved to the front. A longer line has them moved to its end, with zeros before them, and the position becomes 0 in both cases. Everything happens in place, so nothing is allocated while the audio lock is held.

Take a length of 3 with cells 4, 2, 3 and position 1, so the order from oldest is 2, 3, 4. A trigger asking for 5 currently leaves only zeros, and five silent frames follow. With the new path the cells become 0, 0, 2, 3, 4, so two silent frames are followed by 2, 3 and 4, each exactly 5 frames after it went in. A trigger asking for 2 leaves 3, 4 in the cells in use, where today it leaves zeros. A trigger asking for 3 again changes nothing, where today it costs three frames of sound.

After shrinking, cells past the new length still hold old values. They are harmless, because the position stays below the length and a later growth writes every cell of the new line, either with a kept sample or with zero. The comparison, the move and the two assignments all sit under the same AudioLock, so a section should not run with a half-changed line or move the position in between. The length is still requested before the lock is taken, as it is now.

A test should fill a short line, trigger a longer and a shorter length, and check the output frame by frame, with the position away from 0 so that the rotation matters. It should also repeat the same length, trigger through the signal input, and shrink then grow again to show that no leftovers come back. One more check should confirm that InitAfterLoad still gives a cleared line.

@@ -7,6 +7,7 @@
  */
 #include "stream/delays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,32 @@
 
 // ---------------------------------------------------------------------------
 // Delay
+
+namespace {
+
+// The length asked for at `in`, bounded to what the line can hold.
+int AskedLength(CInstInput* in, int id) {
+  const int length = in ? in->R2L_GetInt(id, 0) : 0;
+  // With a length of 0 the position would already be 1 at the first wrap test and pass it by.
+  return std::clamp(length, 1, CInstDynDelay::kMaxDelay);
+}
+
+// Lays out a line of `from` cells as one of `to` cells, a different number, for a write position
+// of 0. Between two frames the cell at the write position holds the oldest sample: cells 4, 2, 3
+// with position 1 are 2, 3, 4 in order of age. They become 3, 4 for 2 cells and 0, 0, 2, 3, 4
+// for 5.
+void ChangeLineLength(float* line, int from, int pos, int to) {
+  std::rotate(line, line + pos, line + from);
+  if (to < from) {
+    // The cells past `to` keep old samples; they are written again before a longer line reads them.
+    std::copy(line + (from - to), line + from, line);
+  } else {
+    std::copy_backward(line, line + from, line + to);
+    std::fill(line, line + (to - from), 0.0f);
+  }
+}
+
+}  // namespace
 
 CInstDynDelay::CInstDynDelay(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDynBase2(synth, parent, symbol, x, y) {
@@ -57,11 +84,7 @@
 
 void CInstDynDelay::Restart(int id) {
   if (GetSynth() == nullptr) return;
-  CInstInput* in = InputAt(1);
-  int length = in ? in->R2L_GetInt(id, 0) : 0;
-  // With a length of 0 the position would already be 1 at the first wrap test and pass it by.
-  if (length < 1) length = 1;
-  if (length > kMaxDelay) length = kMaxDelay;
+  const int length = AskedLength(InputAt(1), id);
   // Length and position change together: an old position of 500 would run past a new length of 10
   // without meeting it.
   kn::AudioLock lock;
@@ -70,7 +93,17 @@
   m_nWritePos = 0;
 }
 
-void CInstDynDelay::L2R_TriggerId(int id, int /*k*/) { Restart(id); }
+void CInstDynDelay::L2R_TriggerId(int id, int /*k*/) {
+  if (GetSynth() == nullptr) return;
+  const int length = AskedLength(InputAt(1), id);
+  // Unlike Restart, a trigger keeps the sound in the line. One that brings no new length, such as
+  // a change of a value feeding the signal input, leaves the line alone.
+  kn::AudioLock lock;
+  if (length == m_nLength) return;
+  ChangeLineLength(m_buffer, m_nLength, m_nWritePos, length);
+  m_nLength = length;
+  m_nWritePos = 0;
+}
 
 void CInstDynDelay::InitAfterLoad() {
   if (GetSynth() == nullptr) return;
